The test for how the elevation breaks 50-character cabinet IDs lets wrong breaks through. It judges the break only by the words on each line, so an ID without a blank passes wherever it is split. The IDs with blanks would also pass if the caption simply took the last blank in the first half, not the one that makes the longer line shortest. For all three input screens, the test should fail when an unbroken ID gets a first line shorter than its second, and when an ID whose best blank lies past the middle is broken earlier.

The comment above this test states two rules. An ID with blanks is broken at the blank that makes the longer line the shortest, and an ID without a blank is broken where the first line is full. The only check on the break itself compares `wordsPerLine()` of the shown ink with the expected string. `NotWholeNearSize` then looks at wholeness and size, not at where the text is split.

For the ID without a blank, that comparison says very little. Any split into two lines puts one run of ink on each, so the result is "1 1" whether the lines hold 25 and 25 characters or 20 and 30. The second rule is therefore stated but not tested. A first line that is full can never hold fewer characters than the line after it, so with 50 characters on two lines it must hold at least 25.

The three IDs with blanks have a subtler gap. Their first lines hold 25, 22 and 23 characters, and in each ID that is also the last blank that leaves at most 25 characters in front of it. A caption that looked backwards from the middle and took the first blank it met would pass all three rows. I add "SINK BASE UNDER WIDE WINDOW RIGHT OF RANGE WALL 12", where the two rules disagree. Breaking after WINDOW gives lines of 27 and 22 characters, while breaking after WIDE gives 20 and 29. The stated rule picks the first, which reads as "5 5"; the backwards search picks the second, which reads as "4 6". A line of 27 characters is already expected in the row with lines of 22 and 27, so the new ID asks for no more width than the test asks for today.

To see where the unbroken ID is split, I need the number of characters on a line, and the ink gives that. The caption's font is "Courier New", which the program maps to a fixed-pitch font, so the width of a line's ink is very nearly proportional to its character count. `CharactersOnFirstLine` takes the first line's share of the two ink widths and applies it to the characters that are drawn. That is all 50 for an ID without a blank and 49 otherwise, because the blank at the break is on neither line. Ink widths of 200 and 200 pixels give 25, which passes; 160 and 240 give 20, which now fails where "1 1" let it through. The side bearings of the outer letters shift the result by a fraction of a character, and rounding should absorb that.

I considered comparing each line with the same text from `DrawnText`, as a direct measure. That needs the font size the caption ends up with, and a long ID may be drawn smaller than the laid-out size. The share of the two widths does not depend on the size, so it avoids the question. I also prefer to write the expected count into each row over computing the best blank in the test, because a copy of the rule could repeat the same mistake as the program.

For the ID without a blank, I check only the lower bound of 25. Testing that the line is exactly full would need the usable width inside the caption, including any margin, and the test has no sound source for that. The bound still follows from the stated rule and rejects every split with a shorter first line. For the IDs with blanks, the count must match exactly. This also shows that the measurement works on lines whose lengths are known.

The order of the checks matters. The helper reads `lines[0]` and `lines[1]`, so it must run after the `wordsPerLine` comparison, which ends the test unless there are exactly two lines. The new column goes last, so the existing values in each row keep their positions. The new row runs for BASESCRN, SDSCRN and OVHDSCRN like the others, and the existing IDs, word counts and size check all stay.

@@ -21,6 +21,17 @@
 // The captions' font as laid out.
 QFont CaptionFont() { return orbeny::ProgramFont(QStringLiteral("Courier New"), 9.75, true); }
 
+// How many characters of `id` stand on the first of the caption's two lines,
+// told from the widths of their ink: in the fixed-pitch font they are in
+// proportion to the characters, whatever the font's size. The blank the ID
+// is broken at stands on neither line.
+int CharactersOnFirstLine(const CaptionInk& ink, const QString& id)
+{
+    const int first = ink.lines[0].right - ink.lines[0].left;
+    const int second = ink.lines[1].right - ink.lines[1].left;
+    const int drawn = int(id.size()) - (id.contains(QLatin1Char(' ')) ? 1 : 0);
+    return qRound(double(first) * drawn / (first + second));
+}
 
 }  // namespace
 
@@ -76,21 +87,26 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("wordsPerLine");
+        QTest::addColumn<int>("firstLine");  // its characters; without a blank the fewest of a full line
         for (const char* screen : {"BASESCRN", "SDSCRN", "OVHDSCRN"}) {
             const QByteArray name(screen);
-            QTest::newRow(name + ": lines of 25 and 24") << screen << kLongId << "5 6";
+            QTest::newRow(name + ": lines of 25 and 24") << screen << kLongId << "5 6" << 25;
             QTest::newRow(name + ": lines of 22 and 27")
-                << screen << "LAZY SUSAN CORNER BASE RIGHT OF RANGE - NORTH WALL" << "4 6";
+                << screen << "LAZY SUSAN CORNER BASE RIGHT OF RANGE - NORTH WALL" << "4 6" << 22;
             QTest::newRow(name + ": lines of 23 and 26")
-                << screen << "SINK BASE 36 WIDE UNDER WINDOW NORTH WALL KITCHEN1" << "5 4";
+                << screen << "SINK BASE 36 WIDE UNDER WINDOW NORTH WALL KITCHEN1" << "5 4" << 23;
+            // The best blank past the middle: the one before it makes 20 and 29.
+            QTest::newRow(name + ": lines of 27 and 22")
+                << screen << "SINK BASE UNDER WIDE WINDOW RIGHT OF RANGE WALL 12" << "5 5" << 27;
             QTest::newRow(name + ": no blank")
-                << screen << "KITCHENSINKBASE36WIDELEFTOFTHERANGEWALL2ABCDEFGHIJ" << "1 1";
+                << screen << "KITCHENSINKBASE36WIDELEFTOFTHERANGEWALL2ABCDEFGHIJ" << "1 1" << 25;
         }
     }
 
     void elevationBreaksALongIdAtItsBlanks()
     {
         QFETCH(QString, screen);
+        QFETCH(int, firstLine);
         QFETCH(QString, id);
         QFETCH(QString, wordsPerLine);
         QWidget* typedIn = cabinetwithid::TypedIn(screen, id);
@@ -98,7 +114,16 @@
         QWidget* elevation = cabinetwithid::ElevationOf(typedIn);
         QVERIFY(elevation);
         QWidget* caption = Child(elevation, "CABINETID");
-        QCOMPARE(InkOf(ShownCaption(caption)).wordsPerLine(), wordsPerLine);
+        const CaptionInk ink = InkOf(ShownCaption(caption));
+        QCOMPARE(ink.wordsPerLine(), wordsPerLine);
+        // Two lines; the words do not tell where an ID without a blank is broken.
+        const int onFirstLine = CharactersOnFirstLine(ink, id);
+        if (id.contains(QLatin1Char(' '))) {
+            QCOMPARE(onFirstLine, firstLine);
+        } else {
+            QVERIFY2(onFirstLine >= firstLine,
+                     qPrintable(QStringLiteral("%1 characters on the first line").arg(onFirstLine)));
+        }
         int words = 0;
         for (const QString& onLine : wordsPerLine.split(QLatin1Char(' '))) words += onLine.toInt();
         QCOMPARE(uitest::NotWholeNearSize(caption, words, CaptionFont()), QString());
